`zarnik-cli schedule` can only do the whole job: it refuses to start without `--out`, then selects a fan for every row and writes the sheets. A designer who wants to know whether the table is filled in correctly has to name a folder and wait for a full run. Add a `--check` option that reads each row's values against the catalogue, reports the refused rows on standard error and the counts on standard output, and writes nothing. It should exit with 0 when the rows are all valid and 2 otherwise, work without the widget stack, and be refused together with `--out`. Runs with `--out` stay as they are.

The command has one mode today. It accepts a table and `--out`, and the condition `parser.positionalArguments().size() != 1 || !parser.isSet(outOption)` turns away anything else with code 2. Once the catalogue is loaded, the function goes straight on to set up `RunSchedule` for every row. Nothing stops between reading the table and selecting the fans, so a mistyped cell can only be found by paying for a complete run.

The need is a separate, cheap question: are the values in this table acceptable? The model already answers it. `CheckScheduleRow` takes a row and the loaded `ScheduleCatalogue` and gives back either an item or a reason that names the line and the column. `RunSchedule` probably relies on the same function, because a `ScheduleResult` carries an empty item when the row's values were refused. The command therefore needs no validation rules of its own, only a way to ask and a way to print the answer.

I considered running the full selection and merely skipping the documents. That would still spend the time on selection, and it would mix two kinds of result: a row whose values are wrong, and a row that is correct but for which no fan fits. The check is about the first kind only. I also considered stopping before the catalogue is loaded, but `CheckScheduleRow` requires it, so the branch has to stand right after the `LoadScheduleCatalogue` call. A catalogue that cannot be read then still ends with code 4, through the existing failure line.

The loop goes into its own function, `checkSchedule`, ahead of `runSchedule`. It collects the reasons of the rows without an item, prints one line with the two counts to standard output, and passes the reasons to `CliFail` if there are any. Printing the counts before the failures follows the order in which the command already treats its summary, and a script gets the counts even when the check fails.

For the exit code I choose `CalcStatus::Refused`, which is 2. The exit codes shared by the commands define 2 as refused input with messages on standard error, and that is exactly what a bad row is here. `NothingFound` would be misleading, since no search takes place. A table with no rows gives zero counts and code 0, which is reasonable because nothing in it is wrong.

Take a table with three systems, one of which has the word `abc` in its flow cell. Today `schedule t.csv --check` fails in the parser, because the option is not among those passed to `addOptions`, and `schedule t.csv` alone gets "Нужны таблица систем FILE.csv и параметр --out DIR" with code 2. With the new option, standard output shows "Проверено систем: 3, с ошибками: 1", standard error shows the reason for that one row, provided `CheckScheduleRow` refuses `abc` as I expect, and the code is 2. Once the cell is corrected, the counts are 3 and 0, standard error stays empty and the code is 0.

A reason may quote the cell's text, and a quoted CSV field can hold a line break or a tab. I pass each reason through `EscapedCell`, which the progress lines already use for the tag, so one refused row stays one line on standard error. The cost is that a backslash inside a reason appears doubled, which matches how the command prints tags elsewhere.

Giving `--check` and `--out` together is ambiguous. The check could silently ignore the folder, but the present comment already says that a second positional is refused rather than ignored, and the same attitude fits here. A user who names a folder expects files in it, so an explicit refusal with code 2 is kinder than an empty folder. With `--check` alone, a wrong number of positional arguments gets its own message, because the existing one asks for `--out DIR` and would send the user in the wrong direction.

The two folder checks have to be skipped in this mode. `outFolder` is empty when `--out` is absent, so the test for an empty folder would refuse every check. I put both tests under `if (!checkOnly)` and keep the declaration of `outFolder` outside, because the document writing further down needs it. For a run with `--out` the order is unchanged: the empty value first, then `ScheduleFolderProblem`, both before the table is read.

The widget stack deserves care. The command's `needsWidgets` function returns true for every run because the PDF sheets need it, but a check draws nothing and should be usable on a machine without a display. This function sees only the raw arguments, so a plain test for `--check` would be wrong when that text is the value of another option. In `--catalogue --check --out=DIR`, the parser takes `--check` as the catalogue's name and the run goes on to write sheets.

So I give up the widget stack only when `--check` is present and no argument contains `--out`. Sheets cannot be written without the `--out` option, which makes this safe however the parser assigns the values. The price is that a path which happens to contain the text `--out` asks for widgets it does not need, and that is harmless. Building the parser a second time inside `needsWidgets` would be exact, but it would mean moving the whole option setup into something shared for the sake of that rare case.

The help text and the `usage` string both describe the command's form, so both gain the second form while the existing first form stays as it is. The comment over `runSchedule`, the one about required arguments and the one about the widget stack also have to be brought up to date, since each of them speaks of `--out` or of every run in a way that no longer holds.

Tests should pin down a valid table and a table with one bad row under `--check`, comparing the counts, standard error and the codes 0 and 2. They should also cover `--check` with `--out`, `--check` without a table, and a bad cell containing a line break, which must stay on one line. For `needsWidgets`, the useful cases are `--check` alone, `--out DIR` alone, and `--catalogue --check --out=DIR`, which must still ask for widgets. It remains to be checked whether `RunSchedule` has objections that concern several rows at once, such as repeated tags, because a check made row by row does not report those.

@@ -1,4 +1,5 @@
-// zarnik-cli schedule: one fan per system of a duty schedule, with the data sheets and a summary.
+// zarnik-cli schedule: one fan per system of a duty schedule, with the data sheets and a summary;
+// with --check only the values of the table are checked.
 #include "cli/Command.h"
 #include "common/Calculation.h"
 #include "platform/DataFolder.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-// QCommandLineParser reads a single table file, --out and an optional catalogue. The output folder
+// The --check mode: reads the values of every row against the catalogue, selects no fan and writes
+// no file. The counts go to standard output. The reasons of the refused rows go to standard error,
+// escaped so that one row stays one line, and the code is then 2.
+int checkSchedule(const Schedule &schedule, const ScheduleCatalogue &cat, QTextStream &out, QTextStream &err)
+{
+    QStringList refused;
+    for (const ScheduleRow &row : schedule.rows) {
+        const ScheduleItemCheck check = CheckScheduleRow(row, cat);
+        if (!check.item)
+            refused << EscapedCell(check.reason);
+    }
+    out << QStringLiteral("Проверено систем: %1, с ошибками: %2")
+               .arg(int(schedule.rows.size()))
+               .arg(int(refused.size()))
+        << '\n';
+    out.flush();
+    if (!refused.isEmpty())
+        return CliFail(err, refused, ExitCode(CalcStatus::Refused));
+    return ExitCode(CalcStatus::Done);
+}
+
+// QCommandLineParser reads a single table file, --out or --check, and an optional catalogue. With
+// --check the run ends in checkSchedule. Otherwise the output folder
 // is checked before the table is read, so a bad folder fails with 4 before any selection runs.
 // Each row is selected with progress on standard error. The sheets and the summary are written to
 // the folder, and the summary is also printed to standard output.
@@ -26,7 +49,9 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption catalogue(QStringLiteral("catalogue"),
                                        QStringLiteral("Файл каталога вентиляторов."), QStringLiteral("FILE"));
-    parser.addOptions({outOption, catalogue});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Только проверить таблицу, без подбора и листов."));
+    parser.addOptions({outOption, catalogue, checkOption});
     parser.addPositionalArgument(QStringLiteral("FILE.csv"), QStringLiteral("Таблица систем."));
     // Here the parser's own error text is printed, without the option-name rewriting of
     // ParseCommandArguments.
@@ -35,25 +60,37 @@
     if (parser.isSet(QStringLiteral("help"))) {
         // A fixed usage text is printed instead of the parser's generated help.
         out << "Usage: zarnik-cli schedule FILE.csv --out DIR [--catalogue FILE]\n"
-               "Пакетный подбор вентиляторов по таблице систем: листы <tag>.pdf, summary.csv, summary.pdf.\n";
+               "       zarnik-cli schedule FILE.csv --check [--catalogue FILE]\n"
+               "Пакетный подбор вентиляторов по таблице систем: листы <tag>.pdf, summary.csv, summary.pdf.\n"
+               "С параметром --check только проверяются значения таблицы, файлы не записываются.\n";
         out.flush();
         return ExitCode(CalcStatus::Done);
     }
-    // Exactly one table file and the --out option are required. A second positional is refused
-    // here rather than ignored.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(outOption))
+    // Exactly one table file is required, and --out unless the table is only checked. A second
+    // positional is refused here rather than ignored, and so is --out beside --check.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && parser.isSet(outOption))
+        return CliFail(err, {QStringLiteral("Параметры --check и --out нельзя задать вместе")},
+                       ExitCode(CalcStatus::Refused));
+    if (checkOnly && parser.positionalArguments().size() != 1)
+        return CliFail(err, {QStringLiteral("Нужна одна таблица систем FILE.csv")},
+                       ExitCode(CalcStatus::Refused));
+    if (!checkOnly && (parser.positionalArguments().size() != 1 || !parser.isSet(outOption)))
         return CliFail(err, {QStringLiteral("Нужны таблица систем FILE.csv и параметр --out DIR")},
                        ExitCode(CalcStatus::Refused));
     if (parser.isSet(catalogue))
         DataFolder::setCataloguePath(parser.value(catalogue));
 
     const QString outFolder = parser.value(outOption);
-    // "--out=" passes the isSet check above with an empty value, which this check catches.
-    if (outFolder.isEmpty())
-        return CliFail(err, {QStringLiteral("Не задана папка --out для листов и сводки.")},
-                       ExitCode(CalcStatus::Refused));
-    if (const QString problem = ScheduleFolderProblem(outFolder); !problem.isEmpty())
-        return CliFail(err, {problem}, ExitCode(CalcStatus::Failure));
+    // The folder matters only to a run that writes into it.
+    if (!checkOnly) {
+        // "--out=" passes the isSet check above with an empty value, which this check catches.
+        if (outFolder.isEmpty())
+            return CliFail(err, {QStringLiteral("Не задана папка --out для листов и сводки.")},
+                           ExitCode(CalcStatus::Refused));
+        if (const QString problem = ScheduleFolderProblem(outFolder); !problem.isEmpty())
+            return CliFail(err, {problem}, ExitCode(CalcStatus::Failure));
+    }
 
     const QString path = parser.positionalArguments().first();
     const ScheduleFileRead read = ReadScheduleFile(path);
@@ -69,6 +106,10 @@
     QString error;
     if (!LoadScheduleCatalogue(parse.schedule, &cat, &error))
         return CliFail(err, {error}, ExitCode(CalcStatus::Failure));
+
+    // The rows are checked against the catalogue's lists, so the check runs only once it is loaded.
+    if (checkOnly)
+        return checkSchedule(parse.schedule, cat, out, err);
 
     // The row count is captured once so each progress line can show "done/total".
     const int total = int(parse.schedule.rows.size());
@@ -112,9 +153,14 @@
 
 CliCommand ScheduleCommand()
 {
-    // The PDF sheets need the widget stack, so every run asks for it.
+    // The PDF sheets need the widget stack, so every run but a --check asks for it. "--check" may
+    // also be the value of another option; sheets are written only with --out, which settles it.
     return {QStringLiteral("schedule"), QStringLiteral("пакетный подбор вентиляторов по таблице систем"),
-            QStringLiteral("FILE.csv --out DIR [--catalogue FILE]"), [](const QStringList &) { return true; },
+            QStringLiteral("FILE.csv --out DIR [--catalogue FILE] | FILE.csv --check [--catalogue FILE]"),
+            [](const QStringList &args) {
+                return !args.contains(QStringLiteral("--check"))
+                       || !args.filter(QStringLiteral("--out")).isEmpty();
+            },
             runSchedule};
 }
 
